The highlight calls take no account of whether a construction is actually shown. A lookup by name or sort order can settle on a construction or group that is invisible or marked deleted, itself or through a parent, while a shown one with the same name or order goes unmarked. The user then probably sees no highlight.

Highlights should go only to shown constructions, with lookups passing over hidden matches. If only hidden ones match, the call should behave as for an unknown name or sort order. Passing a hidden construction or group directly should clear the selection, as null does.

The highlight methods all end in Select, which receives ids and knows nothing about the objects behind them. Whatever a lookup finds goes into the selection. None of the lookups here asks whether the object found is drawn, although TUniversalCADObject offers Visible() and Status_Deleted(), and its Render is documented as drawing nothing for an invisible or deleted object.

A selected construction that is not drawn probably leaves nothing on screen to highlight. That would be harmless if names and sort orders were unique, but they are not. The comment in the sort-order overload already says that several constructions may share one, and modules create both an "Axes" and a "Dimensions" group with sort order 0. A hidden first match therefore takes the highlight away from a shown second one.

The two-name overload is the most exposed, because it searches all floors. The document can hide every floor but one, so the same name may well exist on a hidden floor and on the shown one. SearchObjectByName returns a single object per name, and if that object sits on the hidden floor, its id is pushed and the shown object is ignored.

First I need a definition of shown. Checking only the object's own Visible() is too weak, since a walk that skips a hidden object skips its descendants too. Parentsvisible() is tempting, but its name and declaration say nothing about the deleted status, and I would have to check which levels it takes into account. So IsShown walks from the object up through ParentObject() and requires Visible() and not Status_Deleted() at each step. An object without a parent ends the walk after its own check.

Filtering inside Select would be the most central place, but Select has only ids. It would have to look each one up again, and it would come too late anyway: by then the lookup has already settled on the hidden object, and dropping its id would give an empty selection instead of the shown match. The condition belongs in the lookups.

Nor do I want the condition inside FindInGroups. It is a general search that probably also serves queries that are not highlights, and those must keep finding hidden constructions. The match passed to it is the right place: the name and sort-order overloads accept an object only if the key is equal and IsShown holds. FindInGroups then carries on past a hidden match by itself.

Take HighlightConstruction(5) with two constructions of sort order 5 in the current floor's groups, the first with id -101 and invisible, the second with id -102 and shown. Under the present lines the match accepts the first, and the selection becomes -101. Under the new lines the match rejects -101, accepts -102, and the selection becomes -102. If both are invisible, found is null and the selection stays as it was, which is what an unknown sort order already does.

For the two names I keep SearchObjectByName as the first step. It has its own rule for comparing names, including a CheckUppercase argument, and I do not want to restate that rule. When its result is null or shown, FindShownByName returns it unchanged, so the ordinary case gives the same object as today. Only when the result is hidden does ForEachObject walk the tree for the first shown object whose Name() equals that of the hidden one. The visitor returns false once it has one, which stops the walk.

The groups get the same treatment through ShownGroup. The list's search runs first, and only a hidden result leads to a pass over the current floor's groups for a shown one with the same name or sort order. With "Axes" and "Dimensions" both at sort order 0, in that order, and "Axes" invisible, HighlightGroup(0) presumably finds "Axes" today and selects its children. With the new lines it selects the shown children of "Dimensions". When no shown group matches, the null result reaches the pointer overload and clears the selection, as an unknown name does now.

The pointer overload of HighlightGroup needs its own condition, because a shown group may hold hidden children. Each child goes through IsShown before its id is added. Since IsShown also looks at the ancestors, a hidden group passed in directly yields no ids at all and clears the selection, without a separate test on the group.

HighlightConstruction with a pointer follows the same rule. Here the caller has already chosen the object, so there is no alternative to look for. A hidden construction is treated like null and clears the selection, which fits the existing intent of not leaving the old highlight on screen. The overloads that look up by a single key call this one only with a shown object, so their rule of leaving the selection alone when nothing matches is unaffected.

The overload with two sort orders collects every match rather than the first, so it only needs the extra condition. Its lambda still returns false so that the search visits every child. If all matches are hidden, ids is empty and Select clears the selection, just as it does today when neither order occurs.

For drawings in which everything is visible and nothing is marked deleted, the selection comes out the same, in the same order. New objects start out visible and with a clear status word, so callers that highlight after a rebuild should notice no difference. The additional cost is a short walk up the parents per candidate, and a second search only when the first result is hidden.

Tests should pin down a shared sort order with the first construction hidden, the same name on a hidden and a shown floor for the two-name overload, and two groups of equal sort order with the first hidden. They should also cover a shown group with one hidden child, and a construction marked deleted instead of invisible. Two more checks separate the empty cases: a single name held only by a hidden construction keeps the previous selection, whereas passing that construction by pointer clears it.

@@ -22,6 +22,47 @@
 
 namespace {
 constexpr TPoint3D cZAxis{0, 0, 1};
+
+// True when the object and every level above it is visible and not marked deleted. A hidden floor or
+// group hides all that it holds, so the object's own flags alone do not decide.
+bool IsShown(const TUniversalCADObject& aObject)
+{
+    for (const TUniversalCADObject* o = &aObject; o != nullptr; o = o->ParentObject())
+        if (!o->Visible() || o->Status_Deleted())
+            return false;
+    return true;
+}
+
+// The object that SearchObjectByName finds anywhere below the floors or, when that one is hidden,
+// the first shown object of the same name. Null when no shown object has the name.
+const TUniversalCADObject* FindShownByName(const cad::TUniversalCADList& aFloors, const QString& aName)
+{
+    const TUniversalCADObject* found = aFloors.SearchObjectByName(aName, false, false);
+    if (found == nullptr || IsShown(*found))
+        return found;
+    const TUniversalCADObject* shown = nullptr;
+    aFloors.ForEachObject([&](TUniversalCADObject& o) {
+        if (o.Name() == found->Name() && IsShown(o))
+            shown = &o;
+        // Stops at the first shown object.
+        return shown == nullptr;
+    });
+    return shown;
+}
+
+// aFound itself when it is null or shown. For a hidden aFound, the first shown group of the list
+// that aMatch accepts, or null when there is none.
+template <class Match>
+TUniversalCADObject* ShownGroup(const cad::TUniversalCADList& aGroups, TUniversalCADObject* aFound,
+                                Match aMatch)
+{
+    if (aFound == nullptr || IsShown(*aFound))
+        return aFound;
+    for (const auto& group : aGroups)
+        if (aMatch(*group) && IsShown(*group))
+            return group.get();
+    return nullptr;
+}
 } // namespace
 
 // ---- highlight
@@ -56,9 +97,11 @@
 
 void TCustomGraphic::HighlightConstruction(TUniversalCADObject* aConstruction)
 {
-    // A null construction clears the selection rather than leaving the old one on screen.
-    Select(aConstruction != nullptr ? std::vector<std::int32_t>{aConstruction->ID()}
-                                    : std::vector<std::int32_t>{});
+    // A null or hidden construction clears the selection rather than leaving the old one on screen.
+    std::vector<std::int32_t> ids;
+    if (aConstruction != nullptr && IsShown(*aConstruction))
+        ids.push_back(aConstruction->ID());
+    Select(ids);
 }
 
 // Searches two levels only: the groups of the current floor and their direct children. It returns
@@ -82,28 +125,30 @@
 
 void TCustomGraphic::HighlightConstruction(const QString& aName)
 {
-    // A name that no group holds leaves the selection on screen as it is.
-    if (TUniversalCADObject* found =
-            FindInGroups([&](const TUniversalCADObject& o) { return o.Name() == aName; }))
+    // A name that no shown construction has leaves the selection on screen as it is.
+    const auto matches = [&](const TUniversalCADObject& o) { return o.Name() == aName && IsShown(o); };
+    if (TUniversalCADObject* found = FindInGroups(matches))
         HighlightConstruction(found);
 }
 
 void TCustomGraphic::HighlightConstruction(int aSortOrder)
 {
-    // If several constructions share the sort order, only the first one found in the current
-    // floor's groups is highlighted.
-    if (TUniversalCADObject* found =
-            FindInGroups([&](const TUniversalCADObject& o) { return o.SortOrder() == aSortOrder; }))
+    // If several constructions share the sort order, only the first shown one found in the current
+    // floor's groups is highlighted. Without a shown one the selection stays as it is.
+    const auto matches = [&](const TUniversalCADObject& o) {
+        return o.SortOrder() == aSortOrder && IsShown(o);
+    };
+    if (TUniversalCADObject* found = FindInGroups(matches))
         HighlightConstruction(found);
 }
 
-// Unlike the single-name overload, this searches all floors through SearchObjectByName. Names that
-// are not found are skipped, so if neither name is found the selection is cleared.
+// Unlike the single-name overload, this searches all floors through FindShownByName. Names that no
+// shown object has are skipped, so if neither name is found the selection is cleared.
 void TCustomGraphic::HighlightConstruction(const QString& aName1, const QString& aName2)
 {
     std::vector<std::int32_t> ids;
     for (const QString& name : {aName1, aName2})
-        if (const TUniversalCADObject* o = FCadDocument->Floors()->SearchObjectByName(name, false, false))
+        if (const TUniversalCADObject* o = FindShownByName(*FCadDocument->Floors(), name))
             ids.push_back(o->ID());
     Select(ids);
 }
@@ -112,9 +157,9 @@
 {
     std::vector<std::int32_t> ids;
     // The lambda returns false so that FindInGroups runs through every child. This collects every
-    // construction on the current floor that has either sort order, which may be more than two.
+    // shown construction on the current floor that has either sort order, which may be more than two.
     FindInGroups([&](const TUniversalCADObject& o) {
-        if (o.SortOrder() == aSortOrder1 || o.SortOrder() == aSortOrder2)
+        if ((o.SortOrder() == aSortOrder1 || o.SortOrder() == aSortOrder2) && IsShown(o))
             ids.push_back(o.ID());
         return false;
     });
@@ -124,27 +169,38 @@
 void TCustomGraphic::HighlightGroup(const QString& aName)
 {
     const TUniversalCADObject* floor = FCadDocument->CurrentFloor();
-    // Without a current floor the selection stays as it is. A name that no group holds reaches
+    // Without a current floor the selection stays as it is. A name that no shown group has reaches
     // HighlightGroup(nullptr) and so clears the selection.
-    if (floor != nullptr && floor->ChildList() != nullptr)
-        HighlightGroup(floor->ChildList()->SearchObjectByName(aName, true, false));
+    if (floor == nullptr || floor->ChildList() == nullptr)
+        return;
+    const cad::TUniversalCADList& groups = *floor->ChildList();
+    TUniversalCADObject* found = groups.SearchObjectByName(aName, true, false);
+    // The match runs only for a hidden, hence non-null, found.
+    HighlightGroup(ShownGroup(groups, found,
+                              [&](const TUniversalCADObject& o) { return o.Name() == found->Name(); }));
 }
 
 void TCustomGraphic::HighlightGroup(int aSortOrder)
 {
     const TUniversalCADObject* floor = FCadDocument->CurrentFloor();
-    if (floor != nullptr && floor->ChildList() != nullptr)
-        HighlightGroup(floor->ChildList()->SearchObjectBySortOrder(aSortOrder, true));
-}
-
-// Selects the group's direct children, not the group object itself. A null group or a group
-// without children clears the selection.
+    if (floor == nullptr || floor->ChildList() == nullptr)
+        return;
+    // Groups may share a sort order, so a hidden first one gives way to a shown one after it.
+    const cad::TUniversalCADList& groups = *floor->ChildList();
+    TUniversalCADObject* found = groups.SearchObjectBySortOrder(aSortOrder, true);
+    HighlightGroup(ShownGroup(groups, found,
+                              [&](const TUniversalCADObject& o) { return o.SortOrder() == aSortOrder; }));
+}
+
+// Selects the group's shown direct children, not the group object itself. A null or hidden group,
+// or a group without shown children, clears the selection.
 void TCustomGraphic::HighlightGroup(TUniversalCADObject* aGroup)
 {
     std::vector<std::int32_t> ids;
     if (aGroup != nullptr && aGroup->ChildList() != nullptr)
         for (const auto& child : *aGroup->ChildList())
-            ids.push_back(child->ID());
+            if (IsShown(*child))
+                ids.push_back(child->ID());
     Select(ids);
 }
 
